The PropertyBag tests barely look at what happens to the other properties when one of them changes. The test for refused loads starts from a bag with a single entry and afterwards compares only its keys, so a load that overwrites a value before failing would pass unnoticed. Please cover bags that hold several properties: replacing one value, dropping one key, saving and loading after such changes, and a refused load whose first pair names a key already in the bag. Order and values matter in these cases, because a disturbed neighbour means a control loses saved settings.

PropertyBag keeps the saved design-time properties of one control as a list of key and value entries, in the order of writing. Its promises therefore concern the whole list as well as single keys: a write should touch one entry, and a refused load should touch none. The tests should exercise both promises on a bag with more than one entry.

The clearest gap is in `badJsonIsRefusedWithAMessage`. It writes `Style` with the value 1, attempts the load, checks the message, and then compares `bag.keys()` with a list holding `Style`. Its comment says that a refused load leaves existing contents untouched, but the final check covers only the key and never reads the value back.

The existing "nested value" row shows why this matters. Its text is `[["a", 1], ["b", [1]]]`, so the first pair is sound and the second is at fault. If `loadJson` stored pairs as it went, the key `a` would appear in the bag and the comparison of keys would catch it. With `[["Style", 2], ["b", [1]]]` the same mistake would put 2 into the existing `Style` entry and leave the keys as they were. The present final check would accept that bag. Once the value is read back, the test expects 1 and fails on 2.

So I need both parts: a row whose first pair names a key the bag already holds, and a check of the stored value after the refusal. The row alone proves nothing extra while only keys are compared. The value check alone helps little with rows that never mention `Style`. I also write `TTYPE` with the value 4 beforehand, so the test notices a second entry that is lost, moved or altered. The comment about the entry written beforehand has to become plural to match.

The message expected for the new row is "Saved property 2 is not a pair", the same start as for the "nested value" row, because the fault is again a list as the value of the second pair. I do not invent a new kind of malformed text here. How a three-element entry or a null value is treated is a separate question, and I would have to check the implementation before fixing an expectation for it.

Replacing a value deserves its own test. I write `Text`, `Style` and `TTYPE`, then write `STYLE` with 2. The keys should still read `Text`, `Style`, `TTYPE`, with `Style` giving 2, `Text` giving "a" and `TTYPE` giving 4. The changed entry sits in the middle on purpose: if a replacement removed the entry and appended it again, the list would become `Text`, `TTYPE`, `Style`, and with a single entry that difference cannot be seen. A wrong index would show up as a changed neighbour.

Dropping a key is the other way a write changes the list. The check just before the new test only asks that `Style` is no longer contained. With three entries, writing `style` with 0 and default 0 should leave `Text` and `TTYPE`, in that order and with their values. Writing `STYLE` with 2 and default 0 afterwards should put the key last, under the new spelling, because the dropped entry has no place or spelling left to keep. That follows from the class keeping the order of writing.

The changed bag also has to survive being saved, since that is what the bag is for. I replace `Text` with "b" under the spelling `TEXT`, drop `Style`, and load the result of `toJson` into a second bag. The expected keys are `Text` and `TTYPE`, with the values "b" and 4. This would expose a saved form that still carries the old text or the dropped key. I read `Text` back as `text`, so lookup without regard to case is also pinned down for entries that come from a load.

I considered extending the existing tests instead of writing separate ones. For the refused load that is right, because the setup and the data table already fit. For replacing, dropping and the round trip after changes, separate slots with names that state the rule make a failure easier to place, and each needs only a short setup. A shared helper to fill the bag would save a few lines but hide the starting order, which is the very thing under test.

I leave out loading valid JSON into a bag that already has entries. Whether the old entries are replaced or merged is not something I want to settle by guessing in a test, so the second bag in the round trip starts empty. The expectations rest on the class's documented behaviour, need no new include, and use the same calls and types as the existing checks.

@@ -26,6 +26,20 @@
         QCOMPARE(bag.ReadProperty("TLimit", QString()).toString(), QString("1:2"));
     }
 
+    void replacedValueKeepsItsPlace()
+    {
+        PropertyBag bag;
+        bag.WriteProperty("Text", "a");
+        bag.WriteProperty("Style", 1);
+        bag.WriteProperty("TTYPE", 4);
+        // The middle entry is replaced, so a move to the end or a changed neighbour would show.
+        bag.WriteProperty("STYLE", 2);
+        QCOMPARE(bag.keys(), (QStringList{"Text", "Style", "TTYPE"}));
+        QCOMPARE(bag.ReadProperty("Text", QString()).toString(), QString("a"));
+        QCOMPARE(bag.ReadProperty("Style", 0).toInt(), 2);
+        QCOMPARE(bag.ReadProperty("TTYPE", 0).toInt(), 4);
+    }
+
     void defaultIsNotWritten()
     {
         PropertyBag bag;
@@ -39,6 +53,21 @@
         // rather than storing zero.
         bag.WriteProperty("style", 0, 0);
         QVERIFY(!bag.contains("Style"));
+    }
+
+    void droppedKeyLeavesTheOthers()
+    {
+        PropertyBag bag;
+        bag.WriteProperty("Text", "a");
+        bag.WriteProperty("Style", 1);
+        bag.WriteProperty("TTYPE", 4);
+        bag.WriteProperty("style", 0, 0);
+        QCOMPARE(bag.keys(), (QStringList{"Text", "TTYPE"}));
+        QCOMPARE(bag.ReadProperty("Text", QString()).toString(), QString("a"));
+        QCOMPARE(bag.ReadProperty("TTYPE", 0).toInt(), 4);
+        // Written again, the key counts as new: it goes last, under the spelling used now.
+        bag.WriteProperty("STYLE", 2, 0);
+        QCOMPARE(bag.keys(), (QStringList{"Text", "TTYPE", "STYLE"}));
     }
 
     // stored: none when the key was never written.
@@ -99,6 +128,23 @@
         QCOMPARE(loaded.ReadProperty("Alignment", short(0)).value<short>(), short(1));
     }
 
+    void jsonRoundTripAfterChanges()
+    {
+        PropertyBag bag;
+        bag.WriteProperty("Text", "a");
+        bag.WriteProperty("Style", 1);
+        bag.WriteProperty("TTYPE", 4);
+        // Neither the replaced text nor the dropped key may reach the saved form.
+        bag.WriteProperty("TEXT", "b");
+        bag.WriteProperty("Style", 0, 0);
+        PropertyBag loaded;
+        QString error;
+        QVERIFY2(loaded.loadJson(bag.toJson(), &error), qPrintable(error));
+        QCOMPARE(loaded.keys(), (QStringList{"Text", "TTYPE"}));
+        QCOMPARE(loaded.ReadProperty("text", QString()).toString(), QString("b"));
+        QCOMPARE(loaded.ReadProperty("TTYPE", 0).toInt(), 4);
+    }
+
     void badJsonIsRefusedWithAMessage_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -114,20 +160,27 @@
         QTest::newRow("key not text") << QByteArray("[[1, 2]]") << "Saved property 1 is not a pair";
         QTest::newRow("nested value")
             << QByteArray("[[\"a\", 1], [\"b\", [1]]]") << "Saved property 2 is not a pair";
+        // The sound first pair names a key that the bag already holds, so a load that stored it
+        // before finding the fault would change a value but no key.
+        QTest::newRow("fault after a known key")
+            << QByteArray("[[\"Style\", 2], [\"b\", [1]]]") << "Saved property 2 is not a pair";
     }
     void badJsonIsRefusedWithAMessage()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, messageStart);
         PropertyBag bag;
-        // The entry written beforehand shows that a refused load leaves existing contents
-        // untouched.
+        // The entries written beforehand show that a refused load leaves existing contents
+        // untouched, values as well as keys.
         bag.WriteProperty("Style", 1);
+        bag.WriteProperty("TTYPE", 4);
         QString error;
         QVERIFY(!bag.loadJson(json, &error));
         // Only the start of the message is fixed, so any detail that follows it does not matter.
         QVERIFY2(error.startsWith(messageStart), qPrintable(error));
-        QCOMPARE(bag.keys(), QStringList{"Style"});
+        QCOMPARE(bag.keys(), (QStringList{"Style", "TTYPE"}));
+        QCOMPARE(bag.ReadProperty("Style", 0).toInt(), 1);
+        QCOMPARE(bag.ReadProperty("TTYPE", 0).toInt(), 4);
     }
 };
 
